Two lookups in the big-folder listing test are spelled out as hand-written loops: finding the row for "Big" in the served folder's listing, and picking the create that waited longest. The second is tangled up with the check that each create succeeded. Each lookup should state directly what it looks for, so the test's verdict is easier to trust. What is checked and what a failure prints must stay the same.

The lambda `bigChildren` answers one question: how many children the row named "Big" has, or nothing if that row is absent. Today it asks this with a `for` loop containing a conditional `return`, and "not found" is simply what happens when the loop runs out. The longest wait is worked out in a similar way. `longest` is a pointer that starts at `answers.front()` and is moved along by an `if` inside the loop whose main job is `EXPECT_FALSE(answer.failure)`. A reader has to separate a check from a running maximum before reaching the `EXPECT_LT` that decides the test.

Both are standard algorithms, and the code is C++20, so I use the ranges forms with a projection. `std::ranges::find(children, "Big", &V3ItemRecord::name)` names the field and the value, and the absent case becomes an explicit comparison with `children.end()`. `std::ranges::max_element(answers, {}, &CreateAnswer::waited)` says "the answer with the largest wait" in one line. The iterator versions would also work, but the maximum would then need a comparison lambda that repeats `waited` on both sides. I prefer the projection for that reason.

Two lifetime details matter. The range `for` keeps the temporary listing alive while it runs, but an iterator returned by `find` is used after that expression ends. The items therefore have to live in a local, `children`, before the search. `answers` is already a named vector, so a reference to its largest element stays valid through the message. `longest` can then be a `const CreateAnswer&`, because nothing reassigns it any more. Dereferencing the result needs at least one answer, which is the same requirement `answers.front()` has today. A listing time is probably only recorded after a create has been stored, so that requirement should hold.

The results do not move. If the listing holds `beside.txt` and "Big" with a `childCount` of 40000, both forms give 40000. If "Big" has no count, both give 0, and if only `beside.txt` is there, both give `std::nullopt`. For waits of 3 ms, 9 ms and 9 ms, the present strict `>` keeps the second answer, and `max_element` also returns the first of equal maxima, so the same name appears in the message. An exception from `list` still leaves the lambda, as it does now.

The checks themselves keep their meaning: every failed create is still reported with its name and error, and the longest wait is still compared with `listing / 4`. No new case is needed, since this test already exercises both lookups. The algorithms need `<algorithm>`, which I include directly instead of relying on `PhoneTreeListing.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,10 +79,10 @@
 
   // The big folder's children as the served folder's listing counts them; nothing before it is there.
   const auto bigChildren = [&]() -> std::optional<std::int64_t> {
-    for (const auto& child : phone.client().list(rootA, std::nullopt, 1000).items) {
-      if (child.name == "Big") return child.childCount.value_or(0);
-    }
-    return std::nullopt;
+    const auto children = phone.client().list(rootA, std::nullopt, 1000).items;
+    const auto found = std::ranges::find(children, "Big", &V3ItemRecord::name);
+    if (found == children.end()) return std::nullopt;
+    return found->childCount.value_or(0);
   };
 
   const auto movedAt = SteadyClock::now();
@@ -111,17 +112,16 @@
   // Judged against the listing itself: no create waits for a good part of it, however fast the
   // machine lists (a create that waited for the whole folder's rows waits for most of it).
   const auto listing = *listedAt - movedAt;
-  const CreateAnswer* longest = &answers.front();
   for (const auto& answer : answers) {
     EXPECT_FALSE(answer.failure) << answer.name << ": " << *answer.failure;
-    if (answer.waited > longest->waited) longest = &answer;
   }
+  const CreateAnswer& longest = *std::ranges::max_element(answers, {}, &CreateAnswer::waited);
   const auto seconds = [](SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); };
-  EXPECT_LT(longest->waited, listing / 4) << longest->name << " waited " << seconds(longest->waited)
-                                          << " s for its answer; the big folder was listed in full "
-                                          << seconds(listing) << " s after it came, after " << answers.size()
-                                          << " creates\n"
-                                          << agent.log();
+  EXPECT_LT(longest.waited, listing / 4) << longest.name << " waited " << seconds(longest.waited)
+                                         << " s for its answer; the big folder was listed in full "
+                                         << seconds(listing) << " s after it came, after " << answers.size()
+                                         << " creates\n"
+                                         << agent.log();
 
   // Everything landed, once: both served folders list what their disks hold.
   EXPECT_TRUE(phone.listingOfTheDisk(servedB, SteadyClock::now(), firstListingWithin));
